When a frame package cannot be opened, measured or read to its count, or is under four bytes, the readers return an empty or countless package and the reason is lost. A bundle whose size cannot be taken, or that is classed as modified after its prefix was hashed, is just as silent, so nobody can tell a truncated file from an altered one. With the environment variable VANTOR_TRACE set to a non-empty value, these cases should each explain themselves in one line on standard error. Without it, output stays as today, and returned results never change.

The readers here reduce several distinct problems to the same answer. `read_frame_package(path)` returns `{}` when `file_reader::open` fails, although the outcome it discards carries a `failure` with a kind and a system code. The overload that takes an open reader does the same when `in.size()` fails, and it joins the seek and the exact read in one condition, so even a person stepping through the code has to work out which of the two calls failed.

`inspect_bundle` is better in one respect: an open failure goes into `found.unread`, so its caller already has the reason. A failure of `in->size()` is simply ignored, which leaves `found.size` at its default. The larger gap is at the end. When neither digest comparison succeeds, the kind stays modified, and the two digests that led to that verdict are temporaries that are gone by the time the function returns.

The obvious home for a reason would be the returned structs, but `frame_package` and `bundle_inspection` belong to the header, and callers compare whole packages with `!=`. Putting a new reason into `unread` for a short or altered bundle would also be wrong, because that member says why a bundle could not be read, and these bundles were read. Callers probably report it in those words. So the explanation has to travel beside the result and not inside it.

I therefore write a trace line to `std::clog`, and only when `VANTOR_TRACE` is set and not empty. The gate matters because the file services leave it to their callers to decide what to report, and a reader that printed unasked would break that rule. The variable is looked up on each trace call and not cached. Calls happen only on the unusual paths, so the cost is negligible, and a test can switch tracing on and off within one process.

Two small helpers in an unnamed namespace are enough. `trace_file` checks the variable and writes one line made of the path and some words. It passes the path through `printable`, since a file name can hold control characters that should not reach a terminal raw. `trace_failure` builds on it: it uses `describe` for the failure's kind, names the step that failed, and adds `native_code`. I print the path given to the reader instead of the one stored in the failure, because the latter may be empty.

In the open-reader overload, the seek and the read become two separate checks, each with its own step name. The order is the same, and the read is still not attempted after a failed seek, so the returned package is the same as before. Take a three-byte package called frames.bin. Today it gives `length` 3 with no count and no explanation. With tracing on it gives the same package, plus the line "vantor: frames.bin holds 3 bytes, too few for a frame count".

For the verdict I keep both digests in named variables before comparing them. `md5` is meant to give its digest once, so finishing each hash a single time and reusing the text is the safe arrangement. The consequence is that `as_stock` is now finished even when the bundle turns out to be stock or the prefix is short. That is one extra closing step on a hash that is already fed, and the `whole` test still guards the upgraded comparison, so no classification can change.

The modified case splits in two, because the useful facts differ. Suppose the identity has a `prefix_length` of 100 and the file holds 60 bytes that do not match the stock digest. Today the result is modified and nothing more. Afterwards it is still modified, and the trace says that the file ends after 60 of 100 prefix bytes. I leave the count field out of that line, since a short file may not contain it and the array would then hold zeros.

If all 100 bytes are there and neither hash matches, the line gives the count field as found, the digest as read, the digest with the stock count put back and the expected digest. That shows that the difference lies outside the count field, and the digest as read can be compared with that of another copy of the file. Stock and upgraded bundles stay silent, because their kind already says everything. A missing bundle and one that cannot be opened get no line either, as the result itself covers both.

Tests should pin down both sides of the gate. With the variable unset or empty, a three-byte package and a modified bundle must leave standard error untouched. With it set, the captured text should contain the byte counts for a package that is too small and for a truncated bundle, and both digests for a bundle of full length with one altered byte. Each of these cases should also compare the returned struct with tracing on and off, since equality there is the promise that matters most. A size or seek failure is hard to provoke with ordinary files, so I would settle for reviewing those branches.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "services/bytes.h"
 #include "services/digest.h"
@@ -18,9 +21,30 @@
 
 namespace vantor {
 
+namespace {
+
+/// Writes one line about the file at path to standard error when the environment variable
+/// VANTOR_TRACE is set and not empty. What the readers below return never depends on it.
+void trace_file(std::string_view path, const std::string& words) {
+  const char* wanted = std::getenv("VANTOR_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "vantor: " + printable(path) + " " + words + "\n";
+}
+
+/// The same for a step that failed: the failure's kind, the step and the system's own code.
+void trace_failure(std::string_view path, const std::string& step, const failure& why) {
+  trace_file(path, std::string(describe(why.kind)) + " (" + step + ", system code " +
+                       std::to_string(why.native_code) + ")");
+}
+
+}  // namespace
+
 frame_package read_frame_package(std::string_view path) {
   auto in = file_reader::open(path);
-  if (!in) return {};
+  if (!in) {
+    trace_failure(path, "opening the frame package", in.error());
+    return {};
+  }
   return read_frame_package(*in);
 }
 
@@ -28,13 +52,24 @@
   frame_package package;
   const auto size = in.size();
   // No size means nothing is known; a file under four bytes has its length but no count.
-  if (!size) return package;
+  if (!size) {
+    trace_failure(in.path(), "taking the frame package's size", size.error());
+    return package;
+  }
   if (*size < 4) {
+    trace_file(in.path(), "holds " + std::to_string(*size) + " bytes, too few for a frame count");
     package.length = *size;
     return package;
   }
   std::array<std::uint8_t, 4> tail{};
-  if (!in.seek(*size - 4) || !in.read_exactly(tail)) return package;
+  if (const auto sought = in.seek(*size - 4); !sought) {
+    trace_failure(in.path(), "seeking the frame count", sought.error());
+    return package;
+  }
+  if (const auto got = in.read_exactly(tail); !got) {
+    trace_failure(in.path(), "reading the frame count", got.error());
+    return package;
+  }
   package.length = *size;
   package.count = static_cast<std::int32_t>(load_le32(tail.data()));
   package.has_count = true;
@@ -75,7 +110,11 @@
     found.unread = in.error();
     return found;
   }
-  if (const auto size = in->size()) found.size = *size;
+  if (const auto size = in->size()) {
+    found.size = *size;
+  } else {
+    trace_failure(path, "taking the bundle's size", size.error());
+  }
   md5 as_read, as_stock;
   std::int64_t offset = 0;
   std::array<std::uint8_t, 4> field{};
@@ -99,11 +138,22 @@
   // Stock is judged on the bytes as read. Upgraded also needs the whole prefix read, and it then
   // reports the count field found in the file.
   const bool whole = *read == identity.prefix_length;
-  if (compare_texts(hex_text(as_read.finish()), identity.digest) == 0) {
+  const text digest_as_read = hex_text(as_read.finish());
+  const text digest_as_stock = hex_text(as_stock.finish());
+  if (compare_texts(digest_as_read, identity.digest) == 0) {
     found.kind = bundle_kind::stock;
-  } else if (whole && compare_texts(hex_text(as_stock.finish()), identity.digest) == 0) {
+  } else if (whole && compare_texts(digest_as_stock, identity.digest) == 0) {
     found.kind = bundle_kind::upgraded;
     found.frame_count = static_cast<std::int32_t>(load_le32(field.data()));
+  } else if (!whole) {
+    // A short file may lack the count field, so only the lengths are worth telling.
+    trace_file(path, "is modified: it ends after " + std::to_string(*read) + " of " +
+                         std::to_string(identity.prefix_length) + " prefix bytes");
+  } else {
+    trace_file(path, "is modified: count field " +
+                         std::to_string(static_cast<std::int32_t>(load_le32(field.data()))) + ", digest as read " +
+                         digest_as_read + ", with the stock count " + digest_as_stock + ", expected " +
+                         std::string(identity.digest));
   }
   return found;
 }
